Applying a keyboard user profile treats a key without an actuation level as if it asked for `ApcLevel::None`. The key's current level is lost, and the keyboard receives None for it, which it takes as High. A profile that only carries locks for some keys therefore resets their actuation points whenever the APC part is selected.

A profile key without a level should take the profile's own all-keys level when that profile is Collective. Otherwise the model key should keep the level it has. Keys that name a level, and key locks, should behave as they do today.

`Apply` matches each profile key to a model key and then merges it. For the actuation point the merge is a plain assignment, `keys[i].apcLevel = pk->apcLevel`, with the same assignment made earlier on the shadow copy `levels`. Neither place asks whether the profile key has a level at all. `ApcLevel::None` is copied like Low, Middle or High.

That matters because None is also what absence looks like. A profile key starts with `apcLevel` at None, and a level text that names no case reads as None too. `CMD_SetOnPos_Indi` is declared to send None as High. So a key that says nothing about its level ends up as a request for High, and the model forgets what it held before.

Take a profile key of type Button with code 4, locked, with no level, and a model key 4 at Low. Under the present lines the check accepts None, because it is a defined case of the enum. The model key then becomes None, and entry 4 of the list goes out as None. The user wanted a lock and also lost the Low setting. With the new lines the key states no level, `value_or` returns the current Low, and entry 4 goes out as Low.

The profile holds one more piece of information that helps here. `makeProfile` stores `apcFunction` and `apcLevel` next to the per-key values, and `Apply` uses neither of them in the merge. When the function is Collective, the profile says that one level is meant for all keys. That is a better answer for a key without a level than whatever the model holds at the moment. If key 4 has None in a Collective profile whose all-keys level is Middle, today it goes out as None, and afterwards it goes out as Middle.

The order of precedence is therefore the key's own level, then the all-keys level of a Collective profile, then the model's level. I keep the key's own level first even in a Collective profile, because such keys are applied with their own levels today and existing profiles should give the same result. In a Separate profile I ignore the all-keys level, since there it does not describe the individual keys. If the Collective level is None as well, it offers nothing and the model's level stays.

I put this decision into one small function, `statedLevel`, which returns an optional. An empty result means that the profile has no opinion. This keeps the absent case apart from the enum's None, and each merge can say `value_or` with the level already in place. The alternative is an `if` on None in both loops, but then the rule, including the Collective part, exists twice and the two copies can drift apart.

The check and the real merge have to agree, because the check exists to reject bad values before the model changes. For that reason I resolve the level once, when the match is made, and store it in the match. The pair of index and pointer becomes a `KeyMatch` with a third member. The two merges read the same stored level, and the lock merge only needs its structured binding widened.

Validation needs no new branch. The shadow list receives the resolved level, and the existing `fromRaw` round trip examines it. A raw value of 9 on a key is not None, so it counts as stated, and it still gives `BadParam` when the APC part is applied and the key has per-key settings. A Collective level with an undefined value reaches the same check if a key falls back to it. It is not examined when no key uses it, which fits the rule of checking the values that are sent.

One case remains where None goes out. If neither the profile nor the model knows a level, the model key stays None and the keyboard treats it as High, as it does now. I have no better value to offer there, and inventing one in `Apply` would hide that the level is unknown. I extend the comment above the list so that this is written down beside the sentence about codes that the model lacks.

I also considered not sending the APC command when no matched key states a level. I leave the command in place. An existing device test applies a profile built by `makeProfile` from the same keyboard and expects the device's `RecvErrorStore` back, so callers rely on the command being sent when the part is selected. Sending the retained levels does no harm, because the list carries the model's levels for unmatched keys anyway.

Locks get no matching treatment. `KeytopLock` has only Unlock and Lock, so a missing lock cannot be told from a deliberate Unlock once the profile is in memory. Changing that would need a different field type, which is a larger matter. The lock merge therefore still assigns `keytopLock` directly. The opening comment should describe the level rule, and the two stored fields in `makeProfile` deserve a remark that `Apply` now depends on them.

A test should start from a model key at Low and apply a Separate profile whose key has None, expecting Low both in the model and in the sent list. A second case makes the profile Collective with Middle and expects Middle. A third gives that key its own High and expects High to win over Middle. It is also worth pinning that an undefined Collective level gives `BadParam` with the model unchanged when a key falls back to it, and that a key without a level still receives its lock when both parts are selected.

@@ -3,9 +3,10 @@
  * the package with a UserProfileXML reader, turns a malformed key "Code" into FileRead, and then
  * percent-decodes the comment. Write builds the profile from the live KeyboardEntry with
  * makeProfile, then adds it to an existing package or saves a new one. Apply merges the profile's
- * keys into the model and checks every value that will be sent before anything changes. It then
- * sends the APC list and the lock list as two separate device commands, pausing with hidWait after
- * each one that succeeds.
+ * keys into the model and checks every value that will be sent before anything changes. A profile
+ * key without an APC level takes the all-keys level of a Collective profile, else the model key
+ * keeps the level it has. Apply then sends the APC list and the lock list as two separate device
+ * commands, pausing with hidWait after each one that succeeds.
  */
 #include "XML/UserProfile.h"
 
@@ -29,6 +30,28 @@
     const auto it = enableFunction.find(entry);
     return it != enableFunction.end() && it->second;
 }
+
+// The level the profile gives one of its keys, or absent when it gives none. ApcLevel::None is what
+// a key without a level (or with an unknown level text) reads as, so it never counts as a level.
+std::optional<ApcLevel> statedLevel(const UserProfileFile& profile,
+                                    const UserProfileFile::KeytopEntry& key)
+{
+    // The key's own level always wins, also in a Collective profile.
+    if (key.apcLevel != ApcLevel::None)
+        return key.apcLevel;
+    // Only a Collective profile means its all-keys level for the single keys: a key without a level
+    // in a Collective profile at Middle gives Middle, in a Separate one it gives nothing.
+    if (profile.apcFunction == FunctionItem::Collective && profile.apcLevel != ApcLevel::None)
+        return profile.apcLevel;
+    return std::nullopt;
+}
+
+// A profile key together with the model key that takes its values.
+struct KeyMatch {
+    size_t index;                               // position in the model's keytopList
+    const UserProfileFile::KeytopEntry* key;    // borrowed from the profile
+    std::optional<ApcLevel> level;              // absent: the model key keeps its level
+};
 
 } // namespace
 
@@ -114,6 +137,7 @@
     p.ledFunctionEnable = true;
     p.ledBrightnessEnable = true;
     p.keyLockFunctionEnable = true;
+    // Apply falls back on the function and the all-keys level for a key stored without a level.
     p.apcFunction = keyboard.apcFunction;
     p.apcLevel = keyboard.apcLevel;
     p.ledBrightness = keyboard.ledBrightness;
@@ -184,15 +208,16 @@
         profile.keyLockFunctionEnable && isEnabled(enableFunction, ProfileEntry::KeyLock);
 
     // Each profile key gives its values to the first model key of the same
-    // type and code, when that key is a Button.
-    std::vector<std::pair<size_t, const UserProfileFile::KeytopEntry*>> matches;
+    // type and code, when that key is a Button. The level is settled here
+    // once, so the check and the merge below cannot disagree about it.
+    std::vector<KeyMatch> matches;
     // The search stops at the first key with the same type and code even when that key is not a
     // Button, so a later Button with the same code is never matched.
     for (const UserProfileFile::KeytopEntry& pk : profile.keytopList) {
         for (size_t i = 0; i < keys.size(); ++i) {
             if (keys[i].type == pk.type && keys[i].code == pk.code) {
                 if (keys[i].type == KeytopEntryType::Button)
-                    matches.emplace_back(i, &pk);
+                    matches.push_back({i, &pk, statedLevel(profile, pk)});
                 break;
             }
         }
@@ -209,8 +234,8 @@
             levels[i] = keys[i].apcLevel;
             locks[i] = keys[i].lock;
         }
-        for (const auto& [i, pk] : matches) {
-            levels[i] = pk->apcLevel;
+        for (const auto& [i, pk, level] : matches) {
+            levels[i] = level.value_or(levels[i]);
             locks[i] = pk->keytopLock;
         }
         for (size_t i = 0; i < keys.size(); ++i) {
@@ -229,9 +254,11 @@
     if (applyApc) {
         // This is the first place the model changes. If the command below fails, these changes
         // stay in the model.
-        for (const auto& [i, pk] : matches)
-            keys[i].apcLevel = pk->apcLevel;
-        // Entries are indexed by key code. Codes the model lacks are sent as High.
+        for (const auto& [i, pk, level] : matches)
+            keys[i].apcLevel = level.value_or(keys[i].apcLevel);
+        // Entries are indexed by key code. Codes the model lacks are sent as High. A key whose
+        // level neither the profile nor the model knows stays None, which the keyboard also
+        // receives as High.
         std::vector<ApcLevel> list(KolventraKeyboard::kKeyCount, ApcLevel::High);
         for (const KeytopEntry& key : keys) {
             if (key.hasPerKeySettings())
@@ -249,7 +276,8 @@
     // Runs after the APC step, so a failure here leaves the APC levels already sent and stored in
     // the model.
     if (applyLock) {
-        for (const auto& [i, pk] : matches)
+        // A lock has no "not given" state, so every matched key takes the profile's lock.
+        for (const auto& [i, pk, level] : matches)
             keys[i].lock = pk->keytopLock;
         std::vector<KeytopLock> list(KolventraKeyboard::kKeyCount, KeytopLock::Unlock);
         for (const KeytopEntry& key : keys) {
